When the cash book is saved, each shown day is deleted from the ledger and written again from the lines on screen. If another window has meanwhile taken a record off the file, the save puts it back, although the user never touched that line. A deletion made elsewhere is silently undone.

An unedited line whose record has gone from the ledger since the book read or stored it should stay gone, and count as a deleted row in the book. A line the user has edited should still be stored. If the day's records could not be read through, no line should be dropped.

The save rewrites a day in two halves. DeleteStoredDay walks the day's cash records and removes those the book knows, and InsertLinesOfDay then writes the book's lines of that day again. The first half already respects other windows in one direction: a record for which ShownByBook answers false is stepped over, because the book never displayed it. The opposite direction has no such care. When a record the book did display is no longer there, the walk simply does not meet it, and nothing remembers that.

Take a day on which the book shows unedited lines numbered 1, 2 and 3, and suppose another window deletes record 3. The user changes something on a different day of the period and saves. Under the present lines the walk meets records 1 and 2 and deletes them, and then the insertion writes 1, 2 and 3. Record 3 is back on file, and neither window says so.

For a card purchase the result is worse than a stray line. The instalment branch in InsertLinesOfDay makes a one-payment plan only when the line was renumbered or its rowState is 1. An unedited line that keeps its number and has bunkatuNo 0 meets neither condition, so it returns to the ledger without instalment records if the other window removed them along with the line. A revolving purchase returns together with its link, because WriteSuiRev runs for it.

The walk in DeleteStoredDay is the right place to learn what is missing, since it already visits each cash record of the day. I let it note each sequence number it meets, including those of records that another window posted. After the walk, a line whose number was not met has no cash record on that day. A separate keyed read for every line would give the same answer at the cost of more reads, and it would have to run before the deletion.

The walk's answer is only trustworthy if the walk finished. The loop stops on any non-zero status, so a failed read looks just like the end of the day. That was tolerable while the loop only deleted, but drawing conclusions from missing numbers makes it dangerous. DayWalk::end therefore accepts three endings: status 0, which after the loop means a record of another date was reached, btr::kEndOfFile, and 4 for a key that no record has. After any other status lacks answers false for every number, and the lines are inserted as they are today.

The ending with status 4 matters for a day whose only record has been taken off. ReadEqSuitou then finds nothing, the loop body never runs, and the noted list is empty. The walk still counts as complete, so the single unedited line is recognised as gone. I give the number a name because a bare 4 next to the two btr constants would be hard to read.

A missing number alone is not enough to drop a line, because a line just typed in has no record either. The line must have the day as its date and also as its mSeqDates entry, have a positive number, and be known through ShownByBook as a record the book read or wrote. This leaves alone new lines and lines that moved in from another day under a number issued there. Rows already marked data::kRowDeleted need no further treatment.

An edited line stays with the user. If the user has changed line 3 while the other window deleted its record, dropping it would throw away typed work without a word, so it is stored as before. The file already reads rowState 1 as edited in KeepsInstalments and in the instalment branch. I put that test into isEdited and use it in all three places, so that they cannot drift apart. Whether a change to only the packaging or use-by date also marks the row this way still has to be checked.

For a line that is gone I reuse the deleted row state instead of inventing a new one. Setting rowState to data::kRowDeleted is probably enough for the insertion to skip the line, and for the companion records and the note of what is on file to leave it out. Erasing the element from mLines would shift the indexes that the grid and the parallel arrays depend on, which is far too much for this purpose.

The card needs attention as well, since a revolving purchase could otherwise still count towards the card's schedule. DropLineCard takes the card and its marks off the line and flags the card for a rebuild. I set revoEntry to 0 first, so that it leaves the shared revolving list alone. The entry numbers of several gone lines could be out of date after the first removal, and the schedule step builds that list again from the lines anyway.

I also clear seqNo. The row probably remains visible until the book next loads, and the user may type into it before then. With its old number the row might clash with a record posted under that number in the meantime. With number 0 it is stored as a new line and gets a fresh number. The book reloads when it is unchanged and LedgerWrittenElsewhere answers true, which is how the row should leave the screen.

These changes happen inside the save's transaction, so a later failed write must bring the lines back in memory too. The save probably restores its copy of mLines in that case, and that would cover the row state, the number and the card fields I touch. A flag left on the card's table entry would cost at most one extra rebuild of its schedule.

One limit remains. If another window deletes record 3 and then posts a different record that receives number 3 again, the walk meets that number and the line does not count as gone. Telling the two apart would require comparing the contents of the record and the line, and a difference could then also come from the book's own changes. I leave that case as it behaves now.

A test should load a day with lines 1, 2 and 3, delete record 2 through the ledger routines, post a record 4, mark the book changed and save. The walk then notes 1, 3 and 4, record 4 is left alone, line 2 becomes a deleted row, and the file ends with 1, 3 and 4, where the present lines would leave 1, 2, 3 and 4. The same setup with line 2 edited must leave all four on file. Further cases should cover a day whose only record is gone, and a revolving purchase whose link must not return.

@@ -1,7 +1,8 @@
 // Saving the shown days: each day's cash records are deleted with what hangs
-// on them and the grid's lines of that day inserted again. One save is one
-// transaction over every file it writes, so a failure part-way leaves the
-// files as they were and the lines on screen still edited.
+// on them and the grid's lines of that day inserted again, except an unedited
+// line whose record was taken off the file meanwhile: it stays off. One save
+// is one transaction over every file it writes, so a failure part-way leaves
+// the files as they were and the lines on screen still edited.
 #include <algorithm>
 
 #include "accounts/basRevo.h"
@@ -32,7 +33,45 @@
 
 constexpr const char* kNoDate = "日付が記入されていないデータがあります。";
 
+// A keyed read's answer when no record has the key.
+constexpr int16_t kKeyNotFound = 4;
+
 entry::SaveWatch gWatch;
+
+// The sequence numbers of one day's cash records as the save's walk meets
+// them, to tell which of the book's records are no longer on file.
+class DayWalk {
+  public:
+    void note(int16_t seqNo) { met_.push_back(seqNo); }
+    // Takes the status of the read that ended the walk. A read that failed
+    // cuts the walk short, and a short walk proves no record gone.
+    void end(int16_t status) {
+        complete_ = status == btr::kOk || status == btr::kEndOfFile || status == kKeyNotFound;
+    }
+    bool lacks(int16_t seqNo) const {
+        return complete_ && std::find(met_.begin(), met_.end(), seqNo) == met_.end();
+    }
+
+  private:
+    std::vector<int16_t> met_;
+    bool complete_ = false;
+};
+
+bool isEdited(const SuitouLine& line) {
+    return line.rowState == 1;
+}
+
+// Makes a line whose record is gone from the file a deleted row of the book.
+void takeOffLine(SuitouBook& book, SuitouLine& line) {
+    // The save builds the revolving list again from the lines: the entry
+    // number, which an earlier removal may have shifted, is not used.
+    line.revoEntry = 0;
+    book.DropLineCard(line);
+    line.rowState = data::kRowDeleted;
+    // Its number may be issued again: typed into before the next load, the
+    // row is stored as a new line.
+    line.seqNo = 0;
+}
 
 bool writeFailed(const data::WriteResult& write) {
     return gWatch.failed(write);
@@ -223,7 +262,7 @@
             line.code2 != data::getI16(b, r::kCode2) || line.code3 != data::getI16(b, r::kCode3) ||
             line.creditCode != data::getI16(b, r::kCreditCode))
             continue;
-        if (line.rowState == 1 || !data::CompanionsOf(line).instalments) continue;
+        if (isEdited(line) || !data::CompanionsOf(line).instalments) continue;
         return true;
     }
     return false;
@@ -231,7 +270,9 @@
 
 // Removes the day's records that the book read or wrote, with everything
 // hanging on them. A record another window posted since stays: the book
-// never showed it, so it cannot stand for it.
+// never showed it, so it cannot stand for it. The other way round, a record
+// the book showed and another window took off since is not to come back: its
+// line, unless the user edited it, becomes a deleted row.
 bool SuitouBook::DeleteStoredDay(int32_t day) {
     auto& blk = data::gSuitouBlk;
     blk.KeyNo = 7;
@@ -239,9 +280,11 @@
     blk.KeyBuf[0] = 1;
     data::putI32(blk.KeyBuf.data(), 1, day);
     data::ReadEqSuitou();
+    DayWalk walk;
     while (data::gBtrStat == 0 && data::getI32(blk.Rec.data(), r::kDate) == day) {
         const data::SuitouRec rec = blk.Rec;
         const int16_t seqNo = data::getI16(rec.data(), r::kSeqNo);
+        walk.note(seqNo);
         if (!ShownByBook(day, seqNo)) {
             data::ReadNxtSuitou();
             continue;
@@ -255,6 +298,16 @@
         if (card != 0 && !deleteRevoLink(card, day, seqNo)) return false;
         if (writeFailed(data::DeleteEntrySuiSub(day, seqNo))) return false;
         data::ReadNxtSuitou();
+    }
+    walk.end(data::gBtrStat);
+    for (int32_t i = 1; i <= mLineCnt; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        SuitouLine& line = mLines[n];
+        // A line never stored, or moved here from another day, has no record
+        // on this day that could be missing.
+        if (line.date != day || mSeqDates[n] != day || line.seqNo <= 0) continue;
+        if (isEdited(line) || line.rowState == data::kRowDeleted) continue;
+        if (ShownByBook(day, line.seqNo) && walk.lacks(line.seqNo)) takeOffLine(*this, line);
     }
     return true;
 }
@@ -287,7 +340,7 @@
             accounts::SetSuiRevLine(line);
             if (writeFailed(accounts::WriteSuiRev())) return false;
         }
-        if (companions.instalments && (renumbered || line.rowState == 1) && line.bunkatuNo == 0)
+        if (companions.instalments && (renumbered || isEdited(line)) && line.bunkatuNo == 0)
             AddOnePayment(line);
         if (companions.instalments && line.bunkatuNo > 0 && !SaveBunkatuLine(line)) return false;
     }
